When a playslip layout is refused because a mark position is out of range, the message names only the first such position. The player cannot tell whether a single box is wrong or whole boards are ruined, and that decides whether the layout is worth repairing or should be set up afresh. When more than one position is out of range, the message should still name the first one, and also say how many there are in total and which boards they lie on, by letter. A layout with a single bad position, or one refused for another reason, keeps today's wording.

The position check in `problem()` walks both ball sets, boards 1 to `kBoards`, balls 1 to `kBalls`, and both coordinates. It returns from inside the innermost loop as soon as a value is not finite or its magnitude exceeds `kMaxMillimetres`. That is enough to decide whether the record can be used, but it throws away everything the rest of the walk would have found. The text therefore reads the same for one stray float as for a record whose grids are mostly garbage.

Take a layout where the X of main ball 3 on board 2 is 20000 mm, the Y of main ball 7 on board 4 is NaN, and the X of extra ball 1 on board 2 is -10001 mm. Today `problem()` returns "the X position of main ball 3 on board B is out of range". A layout where only the first of those three values is wrong gives exactly the same string, so the player cannot tell the two cases apart.

With the new behaviour the first layout gives "the X position of main ball 3 on board B is out of range, one of 3 such positions on boards B and D". The second layout keeps today's sentence to the letter. The first position still deserves its name, because it is a concrete box to look at. The total and the board letters tell the player how far the damage reaches.

The early return has to become a tally that lives across the loops. I want a small helper class in the anonymous namespace, `MarkDamage`, which takes each bad position, builds the name of the first one, increments a count and remembers which boards were hit. After the loops, `problem()` returns the tally's message. If nothing was added, that message is a default-constructed `QString`, which is empty just as the present `return {}` is, so a sound record is still accepted.

I considered listing every bad position by name. The walk covers two sets, ten boards, 65 balls and two coordinates, which makes 2600 values, so a badly damaged record would produce an unreadable message. A bare count would be short, but it would not say where to look. The board is the natural unit in between: there are at most ten letters, and the existing text already uses letters for boards.

The boards need some care, because the set is the outermost loop. A bad main ball on board D is found before a bad extra ball on board B, and the same board can turn up in both sets. If I appended letters as they were found, I would get them out of order and repeated. A flag for each board, read back from 1 to `kBoards`, lists each letter once and in alphabetical order, whatever order the values were found in.

The flags are indexed by the board number itself, so the array has one more element than `kBoards` and index 0 stays unused. That matches the rest of the check, where board 0 is never judged. The letter conversion, `u'A' + board - 1`, is now needed both for the first position and for the list of boards, so it moves into a helper called `boardLetter`, and the two cannot drift apart.

The wording of the board list has three shapes: "board B" when all the bad positions share one board, "boards B and D" for two boards, and "boards B, D and F" for three or more. The singular form matters, because several bad balls on one board is a likely kind of damage. Taking the last letter off the list and joining the others with commas covers both plural shapes with a single format string.

The count is of stored values, not of boxes. If both the X and the Y of one ball are wrong, they count as two, which is consistent with a message that speaks of "the X position" and "such positions". The test for a bad value stays as it is, so exactly 10000 mm in either direction is still accepted, and NaN and infinity are still refused.

A bad mark length still returns before the walk starts, so its message does not change, and I leave it that way on purpose. A wrong header value is a different kind of fault, and mixing it into a count of positions would blur both. The other header checks probably return early in the same manner. The cost is also small: a sound record already goes through the full walk, so a damaged one now merely takes as long as a sound one.

No signature changes, and the result is still empty exactly when the record is usable. The playslip list code also returns `config.problem()` as its own reason, so it picks up the longer text without any change. Whatever displays these messages probably wraps long lines, but that is worth a look with all ten letters present. The comment above the loops says that the first value gives the message, which stops being the whole truth, so it has to be reworded, and the description at the top of the file should mention the count and the boards.

Tests should pin the single-position message exactly, since that text must not move, and then the three-value layout above with its full new text. Another case should put two bad values on one board to fix the singular "board". One more should damage a main ball on board D and an extra ball on board B, to show that the letters come out as "B and D" while the named position is still the main ball on D. A layout with three boards hit would cover the comma, and an all-zero layout should still give an empty string.

@@ -3,13 +3,16 @@
  * The record has four 16-bit header values at bytes 0..6, two float grids of mark positions for
  * the main and extra balls, and the 16-bit mark length in the last two bytes. readPlayslipConfig
  * turns the file into a layout, into a zero layout for a game never configured, or into a refusal
- * message; only a record of exactly kSize bytes that problem() accepts is used.
+ * message; only a record of exactly kSize bytes that problem() accepts is used. When several mark
+ * positions are out of range, problem() names the first and tells how many there are and on which
+ * boards.
  */
 #include "playslips/logic/playslipconfig.h"
 
 #include <cmath>
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "playslips/logic/slipfile.h"
 #include "shared/gamefiles.h"
@@ -30,6 +33,60 @@
     return set == BallSet::Main ? QStringLiteral("main") : QStringLiteral("extra");
 }
 
+// The letter of a board: 1 is A, 10 is J.
+QChar boardLetter(int board) {
+    return QChar(u'A' + board - 1);
+}
+
+// The mark positions of one record that are out of range, gathered for the refusal message: the
+// first one by name, how many there are, and the boards they lie on.
+class MarkDamage {
+public:
+    void add(BallSet set, int ball, int board, Coord c) {
+        if (count_ == 0) {
+            first_ = QStringLiteral("the %1 position of %2 ball %3 on board %4 is out of range")
+                         .arg(QChar(c == Coord::X ? u'X' : u'Y'))
+                         .arg(setName(set))
+                         .arg(ball)
+                         .arg(boardLetter(board));
+        }
+        ++count_;
+        boards_[board] = true;
+    }
+
+    // Empty when nothing was added; a single position is named alone.
+    QString message() const {
+        if (count_ < 2) {
+            return first_;
+        }
+        return QStringLiteral("%1, one of %2 such positions on %3")
+            .arg(first_)
+            .arg(count_)
+            .arg(boardNames());
+    }
+
+private:
+    // "board B", "boards B and D" or "boards B, D and F": each board once, in the order of the
+    // letters, though the extra balls are checked after all the main ones.
+    QString boardNames() const {
+        QStringList letters;
+        for (int board = 1; board <= PlayslipConfig::kBoards; ++board) {
+            if (boards_[board]) {
+                letters << QString(boardLetter(board));
+            }
+        }
+        const QString last = letters.takeLast();
+        if (letters.isEmpty()) {
+            return QStringLiteral("board %1").arg(last);
+        }
+        return QStringLiteral("boards %1 and %2").arg(letters.join(QStringLiteral(", ")), last);
+    }
+
+    QString first_;
+    int count_ = 0;
+    bool boards_[PlayslipConfig::kBoards + 1] = {};  // by board number; index 0 is never used
+};
+
 }  // namespace
 
 PlayslipConfig PlayslipConfig::fromBytes(const QByteArray& bytes) {
@@ -99,7 +156,9 @@
         return QStringLiteral("its mark length is %1 twips").arg(length());
     }
     // Only balls 1..65 and boards 1..10 are checked, for X and Y alike; entries at index 0 are
-    // kept as read and never judged. The first value out of range gives the message.
+    // kept as read and never judged. The first value out of range is named in the message; when
+    // there are more, their number and their boards follow it.
+    MarkDamage damage;
     for (BallSet set : {BallSet::Main, BallSet::Extra}) {
         for (int board = 1; board <= kBoards; ++board) {
             for (int ball = 1; ball <= kBalls; ++ball) {
@@ -108,19 +167,13 @@
                     // A NaN fails isfinite, so it is refused just like a distance beyond 10000 mm
                     // either way.
                     if (!std::isfinite(v) || std::fabs(v) > kMaxMillimetres) {
-                        return QStringLiteral(
-                                   "the %1 position of %2 ball %3 on board %4 is out "
-                                   "of range")
-                            .arg(QChar(c == Coord::X ? u'X' : u'Y'))
-                            .arg(setName(set))
-                            .arg(ball)
-                            .arg(QChar(u'A' + board - 1));
+                        damage.add(set, ball, board, c);
                     }
                 }
             }
         }
     }
-    return {};
+    return damage.message();
 }
 
 QString playslipPath(const QString& datapath, const QString& gamename) {
